The demo bills repeat by hand what the throw-away account set already holds. The name of the person in charge is typed out beside the code Y1 on both bills, and the expense bill also spells out the partner's name and the department. If one of these demo rows is renamed, the window silently shows a name that the set does not contain. Take the two names and the department from the demo's own rows, and set the header fields that both bills share in one place. The opened windows should look as they do today.

The function open fills one of two windows. For the argument "bank" it fills TFrmOtherBank, and otherwise it fills TFrmOtherFare. Both branches call SetCodeAndName on EditClerk with the code Y1 and the same typed name, and then set EditOriginal and EditRemarks. Only the texts of the last two fields differ. The expense branch also types the partner's name beside the code G1, and a department for EditDept. So the person in charge is written out twice within open, and each name stands beside a code that should be enough to find it.

The second half of the duplication is between open and the rows. The function fill executes its statements against the new account set, and those rows presumably carry the same two names and the department under Y1 and G1. That has to be checked before the change, because the screens stay the same only if it holds. SetCodeAndName takes both values as given, so a mismatch goes unnoticed. A lookup edit is meant to have its code and its text name the same row, and a demo that breaks this shows the clerk something the program itself would not.

I let the code be the only thing open states and read the rest from the set. A small function, stored, runs a select on one column of a table for a given Id, using db::Query and db::Condition::equals on the business connection in core::DMData(). A second function, choose, passes the code and the stored Name to SetCodeAndName. The header fields common to both bills go into fillHeader, a template on the window type. TFrmOtherBank and TFrmOtherFare both have EditClerk, EditOriginal and EditRemarks, but the first declares them itself and the second inherits them from TFrmBaseOther, so there is no common base class that offers them.

Shared string constants are the obvious alternative. They would remove the repetition inside open, but the statements in fill are plain SQL text, so the constants would have to be spliced into that text or the names would still exist twice. Typing the code into the edit and calling Lookup is another option, but it resolves something only when the edit has a table set, and that depends on each window. Reading the row directly relies only on the account set, which the demo session opens before the windows appear.

With "bank", the present lines give EditClerk the code Y1 and the typed name, EditOriginal "0012345" and EditRemarks "现金存入银行". The new lines pass the same two texts to fillHeader and read Name from Operationer where Id is Y1, so the window shows the same values as long as the row holds that name. Now suppose the Operationer row for Y1 is given another name. The present lines still show the old name on both bills, while the new lines show the new one on both. The same goes for the partner G1 in Client, and for the department of Y1 on the expense bill.

One order changes. On the expense bill, EditOriginal and EditRemarks are now filled before EditDept and EditAccount instead of after them. All four are plain QLineEdit controls given fixed or stored text, so I expect no effect on the result. The person in charge is still set before the department, which matters if a window ever derives the department from that choice. A code without a row would probably leave the name empty beside it, which is easy to spot in a demo. I add no handling for that, because the codes and the rows belong to the same program. The table and column names passed to stored are literals, and the code travels as a bound value.

A check should open both bills and compare EditClerk's Hint and text with the Operationer row for Y1. It should also compare EditClient with the Client row for G1, and EditDept with that person's Department. The remaining texts, such as "F-0031" and "三月运杂费", should be pinned as they are. Running with "saved" is worth including too, since BtSave is clicked after the header is filled and needs the same entries as before.

@@ -10,6 +10,7 @@
 #include "money/MoneyMenu.h"
 #include "money/other/uOtherBank.h"
 #include "money/other/uOtherFare.h"
+#include "platform/db/Query.h"
 #include "tools/demosupport/DemoSession.h"
 
 #include <QLineEdit>
@@ -29,6 +30,30 @@
     for (const char* sql : statements) c.execute(QString::fromUtf8(sql));
 }
 
+// What the demo's row with this code holds in a column.
+QString stored(const QString& table, const QString& code, const QString& column)
+{
+    db::Query row(&core::DMData()->ADOConnection1);
+    row.setSql(QStringLiteral("select %1 from %2").arg(column, table),
+               db::Condition::equals(QStringLiteral("Id"), code));
+    row.open();
+    return row.fieldByName(column).asString();
+}
+
+// Chooses the row with this code in a lookup edit, under its stored name.
+void choose(bills::TMyEdit* edit, const QString& table, const QString& code)
+{
+    edit->SetCodeAndName(code, stored(table, code, QStringLiteral("Name")));
+}
+
+// The header fields that both bills have; the person in charge is the same on each.
+template <typename T> void fillHeader(T* w, const QString& original, const QString& remarks)
+{
+    choose(w->EditClerk, QStringLiteral("Operationer"), QStringLiteral("Y1"));
+    w->EditOriginal->setText(original);
+    w->EditRemarks->setText(remarks);
+}
+
 void open(core::TFrmMain& main, const QString& screen)
 {
     if (screen == QLatin1String("bank")) {
@@ -36,18 +61,15 @@
         w->EditSum->setText(QStringLiteral("3000"));
         w->EditAccount1->setText(QStringLiteral("现金"));
         w->EditAccount2->setText(QStringLiteral("工商银行"));
-        w->EditClerk->SetCodeAndName(QStringLiteral("Y1"), QStringLiteral("王五"));
-        w->EditOriginal->setText(QStringLiteral("0012345"));
-        w->EditRemarks->setText(QStringLiteral("现金存入银行"));
+        fillHeader(w, QStringLiteral("0012345"), QStringLiteral("现金存入银行"));
         return;
     }
     auto* w = demo::OpenFromMenu<money::TFrmOtherFare>(main, QStringLiteral("NFundFare"));
-    w->EditClient->SetCodeAndName(QStringLiteral("G1"), QStringLiteral("宏达物流"));
-    w->EditClerk->SetCodeAndName(QStringLiteral("Y1"), QStringLiteral("王五"));
-    w->EditDept->setText(QStringLiteral("财务部"));
+    choose(w->EditClient, QStringLiteral("Client"), QStringLiteral("G1"));
+    fillHeader(w, QStringLiteral("F-0031"), QStringLiteral("三月运杂费"));
+    w->EditDept->setText(
+        stored(QStringLiteral("Operationer"), QStringLiteral("Y1"), QStringLiteral("Department")));
     w->EditAccount->setText(QStringLiteral("现金"));
-    w->EditOriginal->setText(QStringLiteral("F-0031"));
-    w->EditRemarks->setText(QStringLiteral("三月运杂费"));
     w->SetLines({{QStringLiteral("运费"), QStringLiteral("发往华联超市"), 380},
                  {QStringLiteral("装卸费"), QStringLiteral("仓库装卸"), 120}});
     if (screen == QLatin1String("saved")) w->BtSave->click();
